A repeating timer can only run from its start value to its end value and then jump back to the start. A screen that wants a pulse or a swing has to build it from separate timers.

Let `qv_timerSetShouldRepeat` accept 2 for a timer that eases to the end value and back, over and over, calling its update callback on each update after any delay. Late frames must not push the value off that path. Given 0 or 1 on the way back, the timer should finish at the start value or repeat from it. Other flag values keep their meaning.

The setter reduces its argument with `flag ? 1 : 0`, so a timer has two behaviours: it runs once, or it repeats by starting over. In the update loop, a repeating timer whose elapsed time exceeds `duration` gets its `startTime` moved forward by one `duration`, and the next run begins at `startValue` again. Nothing in that path can lead the value back the way it came, so a repeating timer always has a jump in it.

The jump is easy to see with numbers. Take a linear timer from 0 to 100 over 1000 ms, with its start at clock 0 and the flag set to 1. An update at 500 gives 50. An update at 1250 enters the repeat branch, which moves `startTime` to 1000 and evaluates the easing with the full 1250 ms, so the value is 125. An update at 1500 then sees 500 ms and gives 50. For a spinner or a ticker this is tolerable, but for a pulse it is wrong.

A caller can work around this in two ways, and neither is good. It can chain two one-shot timers through their end callbacks, which allocates a new timer for each direction. It can also pass an easing function that goes up and down within one duration, but the repeat branch hands that function an elapsed time beyond the duration, so the function has to cope with input outside its normal range. Going back and forth belongs in the timer itself.

The option can go through `qv_timerSetShouldRepeat`, because it already takes an `int` and `shouldRepeat` is a `uint8_t` with room for another value. I use 2 for the new mode and keep 0 and 1 as they are. Other nonzero values still mean a plain repeat. The menu screen and the system dialog both pass 1 for `pluginTimer`, so they are not affected. The one shift in meaning is for a caller that passes 2 today and gets a plain repeat; I know of none, and that shift is the point of the request.

I do not want to store a direction. It would need a new member in `QVTimer`, and it could disagree with the clock after a long frame or a shifted start. The direction follows from the elapsed time instead. One round trip lasts twice the duration, so the remainder of the elapsed time divided by that length tells me where the timer is. Up to and including the duration it is on the way out, and past the duration it is on the way back.

On the way back there is a choice of curve. Playing the easing in reverse would make `outQuadEasing` leave the end value slowly and hit the start value at full speed. I prefer to ease afresh from `endValue` to `startValue`, so that an ease-out slows down at both ends and `outBackEasing` overshoots at both ends. For `linearEase` the two choices give the same values. Both legs meet at the end value, so there is no jump at the turn with these easings.

With the same linear timer and the flag set to 2, an update at 500 still gives 50. At 1250 the timer is 250 ms into the way back, and the easing gets 250 ms, a start of 100 and a change of -100, which gives 75. At 1500 the value is 50, now falling. At 2250 the remainder is 250, the start moves to 2000, and the value is 25 on the way out again.

The plain repeat moves `startTime` by only one duration per update, so after a long stall it needs several updates to catch up. For the new mode I move the start over all the round trips already completed at once. Moving the start also matters for a timer that runs for weeks: the elapsed time is a signed 32-bit value, and if it grew without limit it would turn negative and look like a delay. I add the offset in unsigned arithmetic, as `qv_timerCurrentTime` does for its subtraction, so a wrapping clock causes no overflow. `std::fmod` gives an exact remainder, which is why I need `<cmath>`.

The start is a whole number of milliseconds while `duration` is a `double`. If a round trip has a fractional length, the fraction is dropped when the start moves, so such a timer can drift by less than a millisecond each time that happens. The plain repeat also converts its new start to `int32_t`, so I accept the same precision here and do not add state to carry the remainder.

Leaving the mode needs care. If the flag simply became 0 on the way back, the elapsed time would already be above the duration, so the next update would treat the run as finished, and the value would probably jump to `endValue`. Instead I turn the way back into an ordinary run: I swap `startValue` and `endValue` and move the start by one duration. In the example, a switch to 0 after the update at 1250 leaves a run from 100 to 0 that started at 1000. An update at 1500 gives 50, exactly as before the switch. The run then ends at 0, and the end callback, which belongs to runs that do not repeat, gets its call there. A switch to 0 on the way out needs no adjustment, because that leg already is an ordinary run.

Switching to 1 on the way back is different, because the caller then expects runs from `startValue` to `endValue`. Swapping the values would leave a timer that repeats backwards for good. I only move the start by one duration, so the next update falls in a normal run, and the repeat branch does not see an elapsed time beyond the duration merely because of the switch. The value does jump once, but a plain repeat jumps at every turn anyway.

The callback rules also need settling. The repeat branch evaluates the easing and calls nothing on the update that starts a new run. A timer that goes back and forth has no such special update, so I call `updateCallback` every time, turns included. The callback may free its timer, so the call has to be the last use of the timer in the helper, and the loop moves straight on to its next step. The end callback is not called while the mode is on. A callback can count its pulses and pass 0 to stop, because `currentTime` is already set to the current clock value by then.

A few inputs could go wrong. An update during the delay still leaves through the `elapsed < 0` check before the new mode is considered, and a change of flag during the delay only stores the new mode. With equal start and end values the easing is skipped and only the callback runs. With a duration of zero or less there is no path to travel and `linearEase` would divide by zero, so the value stays where it is while the callback keeps running.

One getter changes its meaning for these timers. `qv_timerCurrentTime` subtracts the start from the last update's time, so in the new mode it counts from the start of the current round trip and passes the duration on the way back. At clock 1250 in the example it returns 1250, and at 2250 it returns 250. That is useful to a callback that wants to know the direction, so I say so in the comment there and leave the arithmetic alone.

A test should pin the values at 500, 1250, 1500 and 2250 from the example, and then a single late update many round trips on, which must land on the same path. It should stop the timer once on each leg and check the final value, and check that the end callback runs once. Switching to 1 on the way back should give a value counted from the start. A callback that removes its own timer in this mode is worth a case as well, and so is a flag such as 5, which must still mean a plain repeat.

@@ -1,17 +1,27 @@
 /*
  * Moves values along easing curves by the runtime clock. Creating a timer appends it to a shared
  * list that owns it; each update walks that list, works out the elapsed time, stores the new value
- * and calls back. A run that does not repeat is freed after its end callback. Callbacks may remove
- * timers, even their own, so the walk rechecks the list before each step and uses two shared
+ * and calls back. A run that does not repeat is freed after its end callback. A repeating timer
+ * either starts over after each run or goes back and forth between its two values. Callbacks may
+ * remove timers, even their own, so the walk rechecks the list before each step and uses two shared
  * variables to learn whether the ending timer is already gone.
  */
 #include "base/timer.h"
 
+#include <cmath>
+
 #include "base/datastructs.h"
 #include "base/mem.h"
 #include "platform/platform.h"
 
 namespace {
+
+// What QVTimer::shouldRepeat holds.
+enum RepeatMode : uint8_t {
+    kRepeatNever = 0,      // one run, then the end callback
+    kRepeatRestart = 1,    // each run goes from the start value to the end value
+    kRepeatAlternate = 2,  // to the end value and back again, as one round trip
+};
 
 // Newer timers are appended; created on first use.
 QVPtrArray timers;
@@ -30,6 +40,55 @@
     if (timer == ending) endingRemoved = true;
     qv_free(timer);
     if (timers.count == 0) qv_ptrArray_reset(&timers, 4);
+}
+
+// How far an alternating timer is into its round trip at its last update: up to the duration on the
+// way out, above it on the way back. Moves the start over every completed trip, so the elapsed time
+// stays small however long the timer lives. Negative while the delay is still running.
+double foldRoundTrips(QVTimer* timer)
+{
+    const int32_t elapsed = int32_t(uint32_t(timer->currentTime) - uint32_t(timer->startTime));
+    const double trip = 2.0 * timer->duration;
+    if (elapsed < 0 || trip <= 0.0) return double(elapsed);
+    // With a duration of 1000 and 5250 elapsed, two trips are complete: the start moves by 4000 and
+    // the result is 1250, a quarter of the way back.
+    const double into = std::fmod(double(elapsed), trip);
+    timer->startTime = int32_t(uint32_t(timer->startTime) + uint32_t(double(elapsed) - into));
+    return into;
+}
+
+// One update of an alternating timer whose delay is over and whose currentTime is already set.
+void updateAlternating(QVTimer* timer)
+{
+    const double into = foldRoundTrips(timer);
+    const double duration = timer->duration;
+    // Without a duration there is no way to travel, and the value stays put.
+    if (timer->endValue != timer->startValue && duration > 0.0) {
+        const double change = timer->endValue - timer->startValue;
+        // The way back is eased afresh from the end value, so an ease-out slows down at both ends.
+        if (into <= duration)
+            timer->currentValue = timer->easing(into, timer->startValue, change, duration);
+        else
+            timer->currentValue = timer->easing(into - duration, timer->endValue, -change, duration);
+    }
+    // Must stay the last use of the timer, because the callback may free it.
+    if (timer->updateCallback != nullptr) timer->updateCallback(timer);
+}
+
+// Prepares an alternating timer for another mode. On the way out it already is an ordinary run. On
+// the way back its elapsed time is above the duration, which the other modes take for a run that is
+// over, so the start moves to the turn.
+void leaveAlternating(QVTimer* timer, RepeatMode next)
+{
+    const double into = foldRoundTrips(timer);
+    if (timer->duration <= 0.0 || into <= timer->duration) return;
+    timer->startTime = int32_t(uint32_t(timer->startTime) + uint32_t(timer->duration));
+    // A restarting timer keeps its direction and goes on from the start value.
+    if (next != kRepeatNever) return;
+    // The last run is the rest of the way back: the same values as before, ending at the old start.
+    const double turn = timer->endValue;
+    timer->endValue = timer->startValue;
+    timer->startValue = turn;
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
     timer->startTime = int32_t(now + delay);
     timer->currentTime = int32_t(now);
     timer->currentValue = startValue;
-    timer->shouldRepeat = 0;
+    timer->shouldRepeat = kRepeatNever;
     timer->updateCallback = update;
     timer->endCallback = end;
     timer->easing = easing != nullptr ? easing : linearEase;
@@ -98,8 +157,9 @@
         qv_nullCheckFailed("qv_timerCurrentTime", "timer");
         return 0;
     }
-    // Negative while the delay is still running. The unsigned subtraction stays defined when the
-    // clock value wraps.
+    // Negative while the delay is still running. An alternating timer counts from the start of its
+    // round trip, so the result passes the duration on the way back. The unsigned subtraction stays
+    // defined when the clock value wraps.
     return int(uint32_t(timer->currentTime) - uint32_t(timer->startTime));
 }
 
@@ -119,7 +179,15 @@
         qv_nullCheckFailed("qv_timerSetShouldRepeat", "timer");
         return;
     }
-    timer->shouldRepeat = flag ? 1 : 0;
+    // 0 ends the timer after its run, 2 makes it go back and forth, and any other value makes it
+    // start over after each run.
+    RepeatMode mode = kRepeatNever;
+    if (flag == kRepeatAlternate)
+        mode = kRepeatAlternate;
+    else if (flag != 0)
+        mode = kRepeatRestart;
+    if (timer->shouldRepeat == kRepeatAlternate && mode != kRepeatAlternate) leaveAlternating(timer, mode);
+    timer->shouldRepeat = mode;
 }
 
 void qv_removeTimer(QVTimer* timer)
@@ -156,11 +224,16 @@
         t->currentTime = now;
         const int32_t elapsed = int32_t(uint32_t(now) - uint32_t(t->startTime));
         if (elapsed < 0) continue;
+        if (t->shouldRepeat == kRepeatAlternate) {
+            // Never ends by itself. Its callback may free t, so nothing here may follow the call.
+            updateAlternating(t);
+            continue;
+        }
         const double change = t->endValue - t->startValue;
         // Strictly greater: at exactly the duration the timer still gets a normal update, and it
         // ends on a later one.
         if (double(elapsed) > t->duration) {
-            if (t->shouldRepeat) {
+            if (t->shouldRepeat == kRepeatRestart) {
                 t->startTime = int32_t(double(t->startTime) + t->duration);
                 t->currentValue = t->easing(double(elapsed), t->startValue, change, t->duration);
             } else {
